The keyed hash tests insert public keys chosen to collide under the old unkeyed hash and check that they spread out. Text keys have no such check, although `KeyedHash` exists for unordered containers of strings and promises lookup by any string-like type. A mistake there would go unnoticed. Please cover text keys in the same way: distinct names that share one bucket under the unkeyed hash must spread out in a set that uses `KeyedHash`, and each must be found through a `std::string_view` and a C string. The public key test must keep its present checks and limit.

The test of crafted public keys defines its own unkeyed hash in a lambda called `old_hash`, fills a `std::unordered_set<PubKey>`, and then loops over the buckets to find the largest one. That set uses `std::hash<PubKey>`. The hasher for text keys, `KeyedHash`, is a separate type with three call operators, for `std::string_view`, `const std::string&` and `const char*`. The using lines at the top do not even bring it in, so the gap is a second hasher with its own promise and no comparable test beside the public key one.

The natural solution is a second test of the same shape: pick names that all fall into bucket 0 under the unkeyed hash, insert them into a set with `KeyedHash`, and require that no bucket holds 16 or more of them. A direct comparison of `KeyedHash` with `siphash<1, 3>` under the process key would be shorter, but it would mostly repeat the implementation. Bucket sizes in a real container state the property that users of the hasher depend on, and they stay meaningful if the number of SipHash rounds changes later.

Both tests then need the unkeyed hash and the bucket scan. The lambda accepts only a `PubKey`, and the scan is written inline, so copying them would leave two versions of each to keep in step. I move the arithmetic into `fnv1a`, which takes a pointer and a length, and the scan into a `largest_bucket` template, both in an anonymous namespace. `old_hash` remains as a thin lambda that calls `fnv1a` with `k.data()` and `PubKey::kSize`, so its name and the comment above it still hold.

The move must not change any value, because the crafted keys are only useful if they collide under exactly that hash. I therefore keep both constants digit for digit, along with the order of operations. For a first byte of 1, the present loop computes `(1469598103934665603 ^ 1) * 1099511628211`, which is 1469598103934665602 times the multiplier, modulo 2^64. `fnv1a` computes the same product and goes on to the next byte in the same order. `k.bytes()` and `k.data()` refer to the same 32-byte array, so the result for a public key is identical.

For the text keys I build names from a counter, such as `peer-0` and `peer-1`, and keep those whose `fnv1a` value is divisible by the bucket count. The counter makes the names distinct without a random generator, so the same names are chosen on every run with the same bucket count. If `bucket_count()` returns 541 after the reserve, roughly one name in 541 should qualify, so a few hundred thousand short strings are probably examined to collect 500. That is cheap enough for a unit test.

The limit of 16 suits the new test as well as the old one. With 500 keys in at least 500 buckets, a hash that behaves randomly puts about one key in each bucket, and a bucket of 16 is extremely unlikely even though the process key differs between runs. If the text hasher were the unkeyed hash and the container reduced it modulo the bucket count, all 500 names would share a bucket, `largest_bucket` would return 500, and the check would fail. I also assert that the bucket count has not changed since the names were chosen, because a rehash would make the choice pointless.

Lookup by other string types needs one more detail. `KeyedHash` declares `is_transparent`, but an unordered container accepts a foreign key type only if its equality is transparent too, so the set uses `std::equal_to<>`. For `peer-0`, the `const char*` and `std::string_view` operators must both produce the value that the `std::string` operator produced when a name was inserted, otherwise `contains` would very probably miss it. I check both forms for every crafted name.

The new code needs `<functional>`, `<string>` and `<string_view>`, which I include directly. The public key test keeps its bound and its failure text, and it simply obtains the largest bucket size from the shared helper.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,7 +19,28 @@
 
 using velarix::p2p::PubKey;
 using velarix::p2p::util::HashKey;
+using velarix::p2p::util::KeyedHash;
 using velarix::p2p::util::siphash;
+
+namespace {
+
+// The unkeyed hash that the crafted keys below collide under: 64-bit FNV-1a.
+std::uint64_t fnv1a(const void* data, std::size_t len) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::size_t i = 0; i < len; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// The number of keys in the fullest bucket of `set`.
+template <typename Set>
+std::size_t largest_bucket(const Set& set) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < set.bucket_count(); ++i) largest = std::max(largest, set.bucket_size(i));
+  return largest;
+}
+
+}  // namespace
 
 TEST(KeyedHash, SipHash24MatchesAnIndependentImplementation) {
   ASSERT_GE(sodium_init(), 0);
@@ -44,11 +68,7 @@
 
 TEST(KeyedHash, PublicKeysChosenToCollideSpreadOut) {
   // The unkeyed hash public keys had: 64-bit FNV-1a over the 32 bytes.
-  auto old_hash = [](const PubKey& k) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (auto b : k.bytes()) h = (h ^ b) * 1099511628211ull;
-    return h;
-  };
+  auto old_hash = [](const PubKey& k) { return fnv1a(k.data(), PubKey::kSize); };
   constexpr std::size_t kKeys = 500;
   std::unordered_set<PubKey> set;
   set.reserve(kKeys);
@@ -64,7 +84,26 @@
   }
   for (const auto& k : crafted) set.insert(k);
   ASSERT_EQ(set.bucket_count(), buckets);
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < set.bucket_count(); ++i) largest = std::max(largest, set.bucket_size(i));
-  EXPECT_LT(largest, 16u) << "crafted keys share a bucket";
+  EXPECT_LT(largest_bucket(set), 16u) << "crafted keys share a bucket";
 }
+
+TEST(KeyedHash, TextKeysChosenToCollideSpreadOut) {
+  constexpr std::size_t kKeys = 500;
+  std::unordered_set<std::string, KeyedHash, std::equal_to<>> set;
+  set.reserve(kKeys);
+  const std::size_t buckets = set.bucket_count();
+  // Distinct names that all land in bucket 0 of such a set under the unkeyed hash.
+  std::vector<std::string> crafted;
+  for (std::uint64_t n = 0; crafted.size() < kKeys; ++n) {
+    const std::string name = "peer-" + std::to_string(n);
+    if (fnv1a(name.data(), name.size()) % buckets == 0) crafted.push_back(name);
+  }
+  for (const auto& name : crafted) set.insert(name);
+  ASSERT_EQ(set.bucket_count(), buckets);
+  EXPECT_LT(largest_bucket(set), 16u) << "crafted names share a bucket";
+  // Lookups by the other string types must hash to the same value.
+  for (const auto& name : crafted) {
+    EXPECT_TRUE(set.contains(std::string_view(name))) << name;
+    EXPECT_TRUE(set.contains(name.c_str())) << name;
+  }
+}
